The Show Me code for the sample graphs repeats itself. The lookup of a step's stored placement mixes separate comparisons with a small table, the four axis ends are stored by four copies of the same statements, and the glide spells out the same corner calculation three times, inside a loop where a variable hides the step's name. A correction to one copy can easily miss the others. Please have each of these rules stated once. Placements, axis values, flags and the path of the icon and pointer must stay exactly as they are.

Three routines carry the repetition: PlacementOf, MoveSetupIconActionXY and StoreShowMePlacement. In each of them one rule is written out several times with only the names changed. Nothing gives a wrong result today. The trouble is that a later correction has to be made in several copies, and a missed copy would show up only for one setup step or one control.

PlacementOf uses two styles for one job. Seven steps, from "Color" to "Ymax", are compared one by one, while "ULim", "LLim", "Flat", "Begin" and "End" sit in a local array of pairs that a loop searches. The axis steps also go through a helper lambda called with, because they have to write a value as well as return a position. All twelve steps answer the same question, namely which position belongs to this name, so one table can hold them all.

The table needs a third column for the axis value, and that column must be able to say that there is none. The existing comment states the contract: for a step that is not an axis step, the caller's variable keeps its starting value, and FindTutorialActionLocationsXY relies on that. A plain float with 0 for "no value" would break this, because 0 is a legitimate value for an axis end and would have to be written. I therefore use std::optional<float>, which keeps an absent value distinct from 0 and needs only the standard header.

Take "Grid" with a caller's variable that starts at 1. At present m.grid is returned without going through with, so the variable stays 1. In the table the "Grid" row has an empty axisValue, the write is skipped, and the variable is still 1. For "Xmin", the present code writes m.xValXmin when the caller passes a pointer and returns m.xmin. The "Xmin" row does the same, and a null pointer still suppresses the write.

The special treatment of sample 2 has to survive as well. Today "Color" gives an empty position on sample 2, and "Data" gives m.color there and an empty position on the other samples. I keep both conditional expressions unchanged inside their rows. A name that matches no row leaves the loop and reaches the existing final return of an empty position, so an unknown step is still reported as having no placement. No name occurs twice in the table, so the order of the rows has no effect on the result.

I considered building the table from pointers to members of xysamples::ShowMe, so that it could be a constant outside the function. That would tie this code to the exact declared type of each member, which is declared elsewhere, and the sample 2 exception would still need separate handling. A local table filled from m avoids both problems. It reads a few more fields per lookup, but the lookup is not part of the glide's loop, so the cost is negligible.

In MoveSetupIconActionXY the corner calculation appears three times: once for the pointer before it is shown, once for the pointer in the loop and once for the icon in the loop. Each copy adds the begin of the glide, a shift belonging to the control and the picture's corner, and the two in the loop also add the offset of the current step. The copies even add the terms in different orders, so a reader has to check that they really mean the same thing.

I put that rule in a local lambda, place, which takes the control, the offset from the begin and the control's shift. The pointer passes IconPointMouseShift, and the icon passes the negated IconPointHotSpot, because its corner lies before the glide's point by that amount. The first placement passes an empty QPoint as its offset. A lambda suits this better than a member function, since the calculation needs w and picture from this routine and the class declaration can stay as it is.

Some numbers show that the positions are equal. Suppose the begin is (100, 200), the offset (6, 8), the picture's corner (50, 60), the mouse shift (12, -10) and the hot spot (3, 39). At present the pointer's corner comes out at (168, 258) and the icon's at (153, 229). With place, the pointer gets 100 + 6 + 12 + 50 and 200 + 8 - 10 + 60, and the icon gets 100 + 6 - 3 + 50 and 200 + 8 - 39 + 60, which are the same two points. The sum now starts from the qint64 begin and is still cast to int only at the end.

The reading of picture must stay where it is. The loop refreshes it once per step, because the picture may move or the window may be resized during a pause. The lambda captures picture by reference, so it sees the refreshed rectangle, and the pointer and the icon of one step are placed against the same reading. Reading the rectangle inside the lambda would also work, but it would double those reads in the loop for no gain.

The loop also declares a QPoint called step, which hides the QString of the same name, and a comment has to warn the reader about it. The text is needed again after the loop, when the placement is stored. Calling the point offset removes the hiding, and the two variables ox and oy are no longer needed because place reads the coordinates itself. The part of the comment about the hidden name goes away, while the part about rounding errors stays true and is kept.

StoreShowMePlacement has the same pattern in its axis branches. Each of "Xmin", "Xmax", "Ymin" and "Ymax" stores the position, sets the axis value, sets the demonstration flag to 1 and copies the value to its Temp twin. The present comment has to say that the other three follow the pattern of the first. With a local putAxis, each branch only names its five targets, and the order in which the value is set before it is copied is written in one place, together with the comment that explains it.

I give putAxis auto references for the value, the Temp twin and the flag. Those variables are declared elsewhere, and this way every assignment keeps the conversion that its declared type gives it today. For an "Ymax" step with the value 10, sYValYmax becomes 10, w->iDemoYmaxFlag becomes 1 and sYValYmaxTemp is copied from sYValYmax, just as now. The colour, grid and limit branches stay separate, because their extra settings differ or they only call put.

The names and signatures of the member functions do not change, so the existing calls to FindTutorialActionLocationsXY and MoveSetupIconActionXY from the tests and the benchmark need no attention. The useful checks are those of unchanged behaviour: for an axis step, the position, value, Temp twin and flag after a finished move; for "Color" and "Data", the difference on sample 2; and for the glide, the last corner of the icon relative to the picture. A swapped argument in one of the four putAxis calls is the likeliest slip, so a check should cover each axis end separately.

@@ -2,6 +2,7 @@
 // main picture with the demonstration pointer, and what placing it there stores.
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 #include "app/formMain.h"
 #include "common/App.h"
@@ -62,33 +63,35 @@
     if (sample < 1 || sample > 5)
         return {};
     const xysamples::ShowMe& m = xysamples::kShowMe[sample - 1];
-    // Writes the axis value only for the four axis steps and only when the caller asked for it.
-    // For other steps the caller's variable keeps its starting value, which
-    // FindTutorialActionLocationsXY relies on.
-    auto with = [&](const xysamples::Pos& p, float v) {
-        if (value)
-            *value = v;
-        return p;
+    // Only the four axis rows carry a value, written only when the caller asked for it. For other
+    // steps the caller's variable keeps its starting value, which FindTutorialActionLocationsXY
+    // relies on.
+    struct Row {
+        const char* step;
+        xysamples::Pos place;
+        std::optional<float> axisValue = std::nullopt;
     };
-    if (step == QLatin1String("Color"))
-        return sample == 2 ? xysamples::Pos{} : m.color;
-    if (step == QLatin1String("Data"))
-        return sample == 2 ? m.color : xysamples::Pos{};
-    if (step == QLatin1String("Grid"))
-        return m.grid;
-    if (step == QLatin1String("Xmin"))
-        return with(m.xmin, m.xValXmin);
-    if (step == QLatin1String("Xmax"))
-        return with(m.xmax, m.xValXmax);
-    if (step == QLatin1String("Ymin"))
-        return with(m.ymin, m.yValYmin);
-    if (step == QLatin1String("Ymax"))
-        return with(m.ymax, m.yValYmax);
-    const std::pair<const char*, xysamples::Pos> rest[] = {
-        {"ULim", m.ulim}, {"LLim", m.llim}, {"Flat", m.flat}, {"Begin", m.begin}, {"End", m.end}};
-    for (const auto& r : rest)
-        if (step == QLatin1String(r.first))
-            return r.second;
+    const Row rows[] = {
+        {"Color", sample == 2 ? xysamples::Pos{} : m.color},
+        {"Data", sample == 2 ? m.color : xysamples::Pos{}},
+        {"Grid", m.grid},
+        {"Xmin", m.xmin, m.xValXmin},
+        {"Xmax", m.xmax, m.xValXmax},
+        {"Ymin", m.ymin, m.yValYmin},
+        {"Ymax", m.ymax, m.yValYmax},
+        {"ULim", m.ulim},
+        {"LLim", m.llim},
+        {"Flat", m.flat},
+        {"Begin", m.begin},
+        {"End", m.end},
+    };
+    for (const Row& r : rows) {
+        if (step != QLatin1String(r.step))
+            continue;
+        if (value && r.axisValue)
+            *value = *r.axisValue;
+        return r.place;
+    }
     return {};
 }
 
@@ -282,12 +285,17 @@
         QPointer<QWidget> pointer = w->ImageDemoMouseCursor();
         w->ImageDemoArrow()->setVisible(false);
         QRect picture = rootRect(w->Client(), w->PictureBoxXYMain());
+        // Puts the control's corner shift away from the glide's point, which itself lies offset
+        // away from the begin. Uses picture as last read.
+        auto place = [&](QWidget* control, const QPoint& offset, const QPoint& shift) {
+            setRootGeometry(w->Client(), control,
+                            QRect(int(iTutorialBeginX + offset.x() + shift.x() + picture.left()),
+                                  int(iTutorialBeginY + offset.y() + shift.y() + picture.top()), control->width(),
+                                  control->height()));
+        };
         // The pointer is put in place before it is shown, so it does not appear for a moment where
         // the last demonstration left it.
-        setRootGeometry(w->Client(), pointer,
-                        QRect(int(IconPointMouseShift.x() + iTutorialBeginX + picture.left()),
-                              int(IconPointMouseShift.y() + iTutorialBeginY + picture.top()), pointer->width(),
-                              pointer->height()));
+        place(pointer, QPoint(), IconPointMouseShift);
         pointer->setVisible(true);
         if (pointer != w->ControlFront)
             w->myBringToFront(pointer, pointer->parentWidget(), 0);
@@ -301,21 +309,13 @@
             if (!w || !pointer || !IconSender)
                 return;
             // Each offset is worked out from the start, not from the last position, so rounding
-            // errors do not add up. Inside the loop this name hides the step's text, which is
-            // needed again after it.
-            const QPoint step = ShowMeStepOffset(i, sx, sy);
-            const qint64 ox = step.x(), oy = step.y();
+            // errors do not add up.
+            const QPoint offset = ShowMeStepOffset(i, sx, sy);
             // Read again for each step, because the picture may be moved or the window resized
             // during a pause; the glide then stays tied to the image.
             picture = rootRect(w->Client(), w->PictureBoxXYMain());
-            setRootGeometry(w->Client(), pointer,
-                            QRect(int(ox + iTutorialBeginX + IconPointMouseShift.x() + picture.left()),
-                                  int(oy + iTutorialBeginY + IconPointMouseShift.y() + picture.top()), pointer->width(),
-                                  pointer->height()));
-            setRootGeometry(w->Client(), IconSender,
-                            QRect(int(ox + iTutorialBeginX - IconPointHotSpot.x() + picture.left()),
-                                  int(oy + iTutorialBeginY - IconPointHotSpot.y() + picture.top()),
-                                  IconSender->width(), IconSender->height()));
+            place(pointer, offset, IconPointMouseShift);
+            place(IconSender, offset, -IconPointHotSpot);
             ShowMePause();
             // This must be tested right after the pause: the check at the head of the loop reads
             // IconSender, which is a member of the tutorial window.
@@ -355,6 +355,13 @@
     auto put = [&](int& x, int& y) {
         x = p.x;
         y = p.y;
+    };
+    // The order counts: the value is set first and then copied to its Temp twin, so the two agree.
+    auto putAxis = [&](int& x, int& y, auto& axisValue, auto& axisValueTemp, auto& demoFlag) {
+        put(x, y);
+        axisValue = value;
+        demoFlag = 1;
+        axisValueTemp = axisValue;
     };
     if (step == QLatin1String("Color")) {
         put(iXPosColor, iYPosColor);
@@ -371,19 +378,13 @@
         iFilterDataColor = m.filterData, iFilterGridColor = m.filterGrid, iFilterColorAvg = m.filterAvg;
         put(iXPosColorGrid, iYPosColorGrid);
     } else if (step == QLatin1String("Xmin")) {
-        put(iXPosXmin, iYPosXmin);
-        // The order counts: the value is set first and then copied to its Temp twin, so the two
-        // agree. The other three axis ends follow the same pattern.
-        sXValXmin = value, w->iDemoXminFlag = 1, sXValXminTemp = sXValXmin;
+        putAxis(iXPosXmin, iYPosXmin, sXValXmin, sXValXminTemp, w->iDemoXminFlag);
     } else if (step == QLatin1String("Xmax")) {
-        put(iXPosXmax, iYPosXmax);
-        sXValXmax = value, w->iDemoXmaxFlag = 1, sXValXmaxTemp = sXValXmax;
+        putAxis(iXPosXmax, iYPosXmax, sXValXmax, sXValXmaxTemp, w->iDemoXmaxFlag);
     } else if (step == QLatin1String("Ymin")) {
-        put(iXPosYmin, iYPosYmin);
-        sYValYmin = value, w->iDemoYminFlag = 1, sYValYminTemp = sYValYmin;
+        putAxis(iXPosYmin, iYPosYmin, sYValYmin, sYValYminTemp, w->iDemoYminFlag);
     } else if (step == QLatin1String("Ymax")) {
-        put(iXPosYmax, iYPosYmax);
-        sYValYmax = value, w->iDemoYmaxFlag = 1, sYValYmaxTemp = sYValYmax;
+        putAxis(iXPosYmax, iYPosYmax, sYValYmax, sYValYmaxTemp, w->iDemoYmaxFlag);
     } else if (step == QLatin1String("ULim")) {
         put(iXPosULim, iYPosULim);
     } else if (step == QLatin1String("LLim")) {
